An animated world object's definition cannot say which clip should run when the object is created, so a scene saved with its clips stopped stays still until something else starts one. Let the definition name one clip in "start_animation". Definitions without that entry must behave as they do today.

Setup ends once m_spAnimation is known to be non-null: it returns false if there is no animation, and otherwise deactivates the object until SetFromLocator activates it. Nothing at that point starts a clip, so whatever the scene was loaded with is what plays. A door or fan whose clips are saved stopped therefore needs outside code to find and start its clip. The collision bodies are also affected, because they only follow their nodes while some clip of the scene is playing.

The definition is the natural place for this choice, since Setup already reads the object's data from it. I read "start_animation" right after the null check, when the animation is certain to exist and before the object is deactivated. SetFromLocator would be the other candidate, but a spawn message can place an object anew, and a clip that was deliberately stopped would then start again. Setup belongs to creation, so the name is applied once there. FindAnimation already ignores ASCII case and returns -1 for no match, so no new lookup is needed.

Three cases need care. An empty name must not reach FindAnimation, because a clip without a name could match it; this also keeps definitions without the entry as they are. An unknown name is ignored rather than failing Setup, since a false result makes the world drop the whole object over a misspelled clip. A clip that is already playing is left alone, because a scene may be shared by several objects and a later one should not disturb it. I expect Play to continue from the clip's current position rather than rewind, but that still has to be checked in CSGAnimation.

Take a scene with one stopped clip called "Open". With "start_animation" set to "open", Setup currently returns true and IsPlaying(0) is false; afterwards it still returns true, FindAnimation gives 0 and Play(0) runs. With "clsoe", FindAnimation gives -1, nothing starts and Setup still returns true. A test should pin down both of these, a definition without the entry, and a second object set up on a shared scene whose named clip is already playing.

@@ -18,6 +18,17 @@
 // A body moving farther than this in one frame is re-filed rather than
 // swept, which would test contacts along the whole jump.
 constexpr float JUMP_DISTANCE_SQ = 25.0f;
+
+// Starts the clip of that name, letter case ignored. An empty name is not looked up, since a clip
+// without a name could match it, and an unknown one is passed over. A clip that already plays is
+// left alone: the scene may be shared with another object.
+void PlayStartClip(CSGAnimation* pAnimation, const String& name) {
+	if (name.IsEmpty())
+		return;
+	const I32 iClip = pAnimation->FindAnimation(name);
+	if (iClip >= 0 && !pAnimation->IsPlaying(iClip))
+		pAnimation->Play(iClip);
+}
 
 // A node counts as a trigger only when its "type" text equals "trigger" with letter case folded,
 // so "Trigger" matches. A source that is no scene object, or one without a "type", gives false,
@@ -71,6 +82,9 @@
 	}
 	if (!m_spAnimation)
 		return false;
+	// Done here and not at placement: a spawn message places the object anew, which must not start
+	// a clip that was stopped since.
+	PlayStartClip(m_spAnimation, m_def.GetString("start_animation", s_Empty));
 	// SetFromLocator activates the object again once its bodies are built, so it waits inactive
 	// between setup and placement.
 	if (m_pWorld)
